The round-end tests put fighters that live on the test's own stack into the game's global player pointers, and clear those pointers only in the last lines of the test. When an ASSERT fails during such a battle, the test returns at once, and the game is left in its battle state with pointers to destroyed fighters while the station stops. One failed check can then turn into a crash that hides its message. A battle that a test leaves early must leave no fighter in the game and return it to the main menu. Please cover this with a test.

EnterBattle stores the two fighter addresses in g_pPlayer1 and g_pPlayer2, sets GS_BATTLE and returns the selected profile. It has no counterpart. Each test that calls it has to undo its effects by hand, by clearing both pointers and setting GS_MAIN_MENU in its last lines. That works as long as execution reaches those lines.

It does not always reach them, because a failing ASSERT macro in GoogleTest returns from the test function immediately. ASSERT_NE(profile, nullptr) stands right after the EnterBattle call in all three tests that use it, and the test with the "Maxed" profile adds an ASSERT_STREQ on the name. If one of them fails, the manual cleanup is skipped, although EnterBattle has already changed the globals.

What follows is worse than a leftover value. The fighters are local variables of the test, so they are destroyed as it returns, while g_pPlayer1 and g_pPlayer2 still hold their addresses. The station object stops the whole game in its destructor, and the game object has a shutdown step that frees whatever a battle left loaded. That step probably deletes the fighters through these pointers, which would mean calling delete on stack objects. Even if it only read them, it would read dead memory. Either way, the assertion message that matters could be buried under a crash, and the remaining tests of the binary would not run.

Take the "Maxed" test and suppose that the selected profile has another name. ASSERT_STREQ fails before CheckRoundEnd runs. With the present lines the test returns with g_pPlayer1 equal to &p1, g_pPlayer2 equal to &p2 and the state still GS_BATTLE. With a scope object in place, its destructor runs during that same return, so both pointers are nullptr and the state is GS_MAIN_MENU before the station goes. The same holds when GetProfile returns null and ASSERT_NE fails.

So I replace EnterBattle with a small class, BattleScope. Its constructor does what the function did to the globals and the state, and its destructor does what the tests did by hand. The profile lookup becomes a member, Profile(), with the same expression as before: the profile at the game's selected index. The tests therefore look at the same profile as they do today, and the checks on it stay as they are.

I consider two other ways. Turning the ASSERT lines into EXPECT lines would avoid the early return, but the following code dereferences profile in Count, so a null profile would crash there instead. Clearing the pointers before each ASSERT is no better, because CheckRoundEnd needs the fighters in place, and the next person to add an ASSERT would have to remember the rule. A destructor covers any return from the scope, including one that is added later.

Destruction order is the point that needs care. C++ destroys local variables in reverse order of declaration, so a BattleScope declared after the station and the fighters is destroyed before both. At that moment the game object still exists, which makes the stored m_game pointer safe to use, and the fighters are still alive when their addresses leave the globals. I state this requirement in the comment on the class, since the compiler does not check it. I also delete the copy operations, because a copy that went out of scope would end the battle too soon.

The "Maxed" test has one special need. It clears the pointers right after CheckRoundEnd, well before its end, because it later runs a pass of the battle end, and that pass must not get hold of stack fighters. Waiting for the destructor would be too late there. I therefore give the class a TakeFightersOut() member, which the test calls at the same point as today and which the destructor uses as well. Calling it twice is harmless, since it only assigns nullptr.

The state needs no such early step. After TakeFightersOut() the game stays in whatever state the round's end gave it, so the later pass still runs the battle end. Only the destructor sets GS_MAIN_MENU. In the tests that set the menu state first and cleared the pointers second, the order of these two assignments is now reversed. Both are plain stores with nothing running between them, so this makes no difference.

I convert the three tests that called EnterBattle, since those are the ones with an ASSERT while the fighters are in the game. A test that sets the pointers and clears them again with no ASSERT in between cannot return early in that window, so I leave that pattern alone. The production code needs no change, because the fault lies entirely in how the tests clean up.

The new test should pin down what the class promises, without having to fail an assertion to do it. A lambda that returns from the middle of the battle leaves the scope in the same way as a failed ASSERT does. I run it twice: once returning before CheckRoundEnd, while the state is GS_BATTLE, and once after it, when the state is GS_BATTLE_SHUTDOWN. In both runs the test then expects both globals to be nullptr and the state to be GS_MAIN_MENU, while p1 and p2 are still alive in the enclosing block.

For the second run the round really has to end, so the second fighter takes 100 body damage, which the "Maxed" test also uses to fell both of its fighters. Inside the lambda I also check that the globals hold &p1 and &p2. Without that check, a scope that never installed the fighters would pass the final expectations too. GoogleTest offers EXPECT_FATAL_FAILURE for checking a real assertion failure, but its statement cannot refer to local variables, so the station and the fighters would have to become globals. The lambda is simpler and exercises the same destructor.

@@ -21,15 +21,34 @@
 
 Tally Count(const PlayerProfile* p) { return {p->m_nWins1, p->m_nLosses1, p->m_nWins2, p->m_nLosses2}; }
 
-// The two fighters in a battle of the started station; the profile that the
-// round's end counts for.
-PlayerProfile* EnterBattle(CPlayer* p1, CPlayer* p2) {
-    g_pPlayer1 = p1;
-    g_pPlayer2 = p2;
-    CGameMain* game = CGameMain::GetInstance();
-    game->SetState(GS_BATTLE);
-    return CProfileIO::Get()->GetProfile(game->GetProfileIndex());
-}
+// A battle of the started station between two fighters of the test. A failed
+// ASSERT returns from the middle of a test, and the station that stops after
+// it must not find fighters that stood on the test's stack: however the scope
+// is left, the fighters leave the game and its state is the main menu again.
+// Declared after the station and the fighters, so that it goes before them.
+class BattleScope {
+public:
+    BattleScope(CPlayer* p1, CPlayer* p2) : m_game(CGameMain::GetInstance()) {
+        g_pPlayer1 = p1;
+        g_pPlayer2 = p2;
+        m_game->SetState(GS_BATTLE);
+    }
+    ~BattleScope() {
+        TakeFightersOut();
+        m_game->SetState(GS_MAIN_MENU);
+    }
+    BattleScope(const BattleScope&) = delete;
+    BattleScope& operator=(const BattleScope&) = delete;
+
+    // The profile that the round's end counts for.
+    PlayerProfile* Profile() const { return CProfileIO::Get()->GetProfile(m_game->GetProfileIndex()); }
+    // For a test that lets the game run on into the battle end, which must
+    // not get hold of the test's fighters either. The state stays.
+    void TakeFightersOut() { g_pPlayer1 = g_pPlayer2 = nullptr; }
+
+private:
+    CGameMain* m_game;
+};
 
 TEST(RoundEnd, DeathsCountForTheLocalCharacterAndTheDisplayLastsTwelveSeconds) {
     struct Case {
@@ -56,7 +75,8 @@
         p2.Init(c.other, plat::MatTranslation(0, 0, 3));
         p1.SetHealth(c.head1, c.body1, 100, 100, 100, 100, 1, 1);
         p2.SetHealth(c.head2, c.body2, 100, 100, 100, 100, 1, 1);
-        PlayerProfile* profile = EnterBattle(&p1, &p2);
+        const BattleScope battle(&p1, &p2);
+        PlayerProfile* profile = battle.Profile();
         CGameMain* game = CGameMain::GetInstance();
         ASSERT_NE(profile, nullptr);
         const Tally before = Count(profile);
@@ -96,8 +116,6 @@
             EXPECT_EQ(harness::PresentCount(), presents);
             EXPECT_EQ(game->GetState(), GS_BATTLE);
         }
-        game->SetState(GS_MAIN_MENU);
-        g_pPlayer1 = g_pPlayer2 = nullptr;
     }
 }
 
@@ -135,7 +153,8 @@
     p1.Init(2, plat::MatIdentity());
     p2.Init(1, plat::MatTranslation(0, 0, 3));
     p2.SetState(FS_DEAD);
-    PlayerProfile* profile = EnterBattle(&p1, &p2);
+    const BattleScope battle(&p1, &p2);
+    PlayerProfile* profile = battle.Profile();
     CGameMain* game = CGameMain::GetInstance();
     ASSERT_NE(profile, nullptr);
     const Tally before = Count(profile);
@@ -143,8 +162,35 @@
     EXPECT_EQ(Count(profile).wins2, before.wins2 + 1);
     EXPECT_EQ(Count(profile).losses2, before.losses2);
     EXPECT_EQ(game->GetState(), GS_BATTLE_SHUTDOWN);
-    game->SetState(GS_MAIN_MENU);
-    g_pPlayer1 = g_pPlayer2 = nullptr;
+}
+
+// A test that returns from the middle of its battle, as a failed ASSERT does,
+// leaves none of its fighters in the game, before the round's end or after it.
+TEST(RoundEnd, ABattleLeftEarlyLeavesNoFighterInTheGame) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the round's end" : "before the round's end");
+        harness::Station station;
+        ASSERT_TRUE(station.Started());
+        station.Pass();
+        CPlayer p1, p2;
+        p1.Init(1, plat::MatIdentity());
+        p2.Init(2, plat::MatTranslation(0, 0, 3));
+        p2.DamageBody(100);
+        CGameMain* game = CGameMain::GetInstance();
+        const auto fight = [&] {
+            const BattleScope battle(&p1, &p2);
+            EXPECT_EQ(g_pPlayer1, &p1);
+            EXPECT_EQ(g_pPlayer2, &p2);
+            EXPECT_EQ(game->GetState(), GS_BATTLE);
+            if (!ended) return;
+            CCombatMgr::Get()->CheckRoundEnd();
+            EXPECT_EQ(game->GetState(), GS_BATTLE_SHUTDOWN);
+        };
+        fight();
+        EXPECT_EQ(g_pPlayer1, nullptr);
+        EXPECT_EQ(g_pPlayer2, nullptr);
+        EXPECT_EQ(game->GetState(), GS_MAIN_MENU);
+    }
 }
 
 // A profile file of an earlier run may hold counters at their largest value:
@@ -180,13 +226,14 @@
         p2.Init(3 - c.local, plat::MatTranslation(0, 0, 3));
         p1.DamageBody(100);
         p2.DamageBody(100);
-        PlayerProfile* profile = EnterBattle(&p1, &p2);
+        BattleScope battle(&p1, &p2);
+        PlayerProfile* profile = battle.Profile();
         CGameMain* game = CGameMain::GetInstance();
         ASSERT_NE(profile, nullptr);
         ASSERT_STREQ(profile->m_szName, "Maxed");
 
         CCombatMgr::Get()->CheckRoundEnd();
-        g_pPlayer1 = g_pPlayer2 = nullptr;
+        battle.TakeFightersOut();
 
         const Tally after = Count(profile);
         EXPECT_EQ(after.wins1, c.after.wins1);
@@ -211,7 +258,6 @@
         size_t others = 0;
         for (size_t i = 0; i < texts.size(); ++i) others += texts[i].text != shown[i % 3];
         EXPECT_EQ(others, 0u);
-        game->SetState(GS_MAIN_MENU);
     }
 }
 
